Saving an 8-bit picture with a mask as GIF when the palette is full turns one colour into the transparent entry. If every colour is in use, the rarest one is given up, even when it is a small, striking accent and other entries are nearly or exactly alike. Please give up the colour whose loss changes the picture least, so that such details survive.

When the palette has no free slot, EncodeGif has to take an entry away from the picture to mark transparency. Today it takes the entry with the smallest count in `used`, and if that count is not zero it recolours the entry's pixels to the nearest other colour. The distance to that neighbour is computed only after the choice is made, so it has no influence on which entry goes. A rare colour is often rare because it is a detail, such as a thin line or a small mark, and that is exactly where a poor replacement shows.

The damage depends on two things: how many pixels change and how far each one moves. I therefore want to multiply the count in `used` by the squared distance to the nearest neighbour and give up the entry with the smallest product. The present code already measures closeness as squared RGB distance, so I keep that measure and move the search into a small helper that returns both the neighbour and the distance. Merging only exact duplicates would be simpler, but it would do nothing for palettes with many almost equal shades. Building a new palette would disturb far more than one entry.

Take a full palette in which every entry is used. Entry 200 is (255, 0, 0) with 40 pixels, and its nearest neighbour is (200, 40, 40). Entry 17 is (90, 90, 90) with 1000 pixels, and entry 18 is (90, 90, 91). If 40 is the lowest count, the present code gives up entry 200 and its red pixels turn into the duller red, at a squared distance of 6225 each. The new error is 249000 for entry 200 and 1000 for entry 17. If no other entry scores below 1000, entry 17 goes instead, its pixels shift by one step of blue, and the red stays. If entries 5 and 9 are both black with 500 pixels each, entry 5 has an error of 0, so unless an earlier entry also scores 0, it is given up without any visible change.

An unused entry must still win outright, as it costs nothing. I keep the `std::min_element` lookup for that and weigh errors only when the lowest count is above zero, so those files keep the index they get today. On equal errors the lowest index wins, which keeps the output deterministic. The product needs 64 bits, because a squared distance can reach 195075 and the pixel count can be large. The search costs 256 times 255 distance computations, which is small next to encoding a picture.

A test should use a full palette with every entry visible, containing a rare isolated colour and a frequent pair of near twins, and check after decoding that the rare colour is intact. A second case with two identical entries should show that every opaque pixel keeps its colour, and a third with one unused entry should show that this entry becomes the transparent one. Poster export passes no mask to EncodeGif, so it should probably be unaffected.

@@ -52,6 +52,26 @@
 constexpr uint64_t kGifScreenPerFrame = 4;
 
 int DepthForColors(int count) { return count <= 2 ? 1 : count <= 16 ? 4 : 8; }
+
+// Another entry of a colour table and its squared distance from the entry asked about.
+struct Neighbour {
+  int index = -1;
+  int distance = INT32_MAX;
+};
+
+// The entry nearest in colour to entry `index`, the first one of several.
+Neighbour NearestColor(const std::vector<GifColorType>& colors, int index) {
+  const GifColorType& c = colors[size_t(index)];
+  Neighbour best;
+  for (int i = 0; i < int(colors.size()); ++i) {
+    if (i == index) continue;
+    const int dr = colors[size_t(i)].Red - c.Red, dg = colors[size_t(i)].Green - c.Green,
+              db = colors[size_t(i)].Blue - c.Blue;
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < best.distance) best = Neighbour{i, distance};
+  }
+  return best;
+}
 
 // Skips the remaining sub-blocks of an extension.
 bool SkipExtension(GifFileType* gif, GifByteType* block) {
@@ -179,19 +199,19 @@
       transparent = int(colors.size());
       colors.push_back(GifColorType{255, 255, 255});
     } else {
-      // A full palette: the least used colour gives up its entry to its nearest neighbour.
+      // A full palette: an unused entry is taken; without one, the colour whose pixels change
+      // least in all (their number times the distance) gives way to its nearest neighbour.
       transparent = int(std::min_element(used.begin(), used.end()) - used.begin());
       if (used[size_t(transparent)]) {
-        const GifColorType& c = colors[size_t(transparent)];
-        int best = -1, bestDistance = INT32_MAX;
+        int replacement = -1;
+        uint64_t leastError = UINT64_MAX;
         for (int i = 0; i < 256; ++i) {
-          if (i == transparent) continue;
-          const int dr = colors[size_t(i)].Red - c.Red, dg = colors[size_t(i)].Green - c.Green,
-                    db = colors[size_t(i)].Blue - c.Blue;
-          if (dr * dr + dg * dg + db * db < bestDistance) bestDistance = dr * dr + dg * dg + db * db, best = i;
+          const Neighbour nearest = NearestColor(colors, i);
+          const uint64_t error = uint64_t(used[size_t(i)]) * uint64_t(nearest.distance);
+          if (error < leastError) leastError = error, transparent = i, replacement = nearest.index;
         }
         for (uint8_t& v : pixels)
-          if (v == transparent) v = uint8_t(best);
+          if (v == transparent) v = uint8_t(replacement);
       }
       colors[size_t(transparent)] = GifColorType{255, 255, 255};
     }
